The export form test tries wrong values for the image width only, and the nearest value it tries above the permitted range is 20000. A Start that ignored the height or refused the largest permitted size would go unnoticed. The test should cover wrong heights as well as wrong widths, the first value above the limit, and acceptance of sizes at both limits, 1 and 10000.

The size check in the present test loops over "0", "abc" and "20000", but it writes each of them into EditWidth alone. The slider has just been set to position 6, so the height is 1200 during all three refusals. The message reads "Incorrect image width and/or height.", yet nothing here shows that the height is checked at all. If Start stopped validating EditHeight, a size of 1600 by 0 would close the form with Accepted and this test would still pass.

The range is also pinned loosely. TExportOptions::IsValidSize accepts 1 to 10000 pixels each way, and the form probably relies on that function, which still has to be checked. The present values leave a wide gap: the only accepted size is 640 by 1200, and the only number above the range is 20000. A limit mistakenly set at 15000, or a comparison that excludes 10000 itself, would pass unnoticed.

For the refusals I keep the existing loop body and wrap it in a loop over the two field names. Before trying its wrong values, each round remembers the text of its field, and it puts that text back afterwards. Without this, "20000" would remain in EditWidth while the heights are tried, so every message could be explained by the width and the height cases would prove nothing. With it, "0" in EditHeight stands beside a width of 1600, so the message can only come from the height. I also add "10001" to the values, as the first number above the limit, and keep "20000". The lines that follow still type 640 and expect Accepted, which works because the height is back at 1200.

The limits themselves need sizes that Start accepts, and an accepted Start closes the form. I therefore give them their own test with a fresh form per size instead of stretching the long one. Two sizes are enough: 1 by 10000 and 10000 by 1 put each limit into each field once. Full size is switched off first, because the copies take a typed size only then, although Start checks the fields either way. I run Start through MessageShownBy here too and expect an empty text. If the form wrongly refused the size, the message box would be answered and the test would fail with its text, instead of waiting on a box that nobody closes. Typing 10000 should be possible, since the present test already relies on the five digits of "20000" reaching the check.

After acceptance, the new test also compares Options().Width and Options().Height with the typed numbers. The present lines read these two values only after a slider preset, where they give 1600 and 1200. For the first new size they should give 1 and 10000, which also catches swapped fields. An assertion on IsValidSize opens each round, so if the permitted range is ever changed on purpose, the failure points at the range and not at the form.

@@ -63,16 +63,41 @@
   Child<QSlider>(form, "TrackSize")->setValue(6);
   EXPECT_EQ(form.Options().Width, 1600);
   EXPECT_EQ(form.Options().Height, 1200);
-  for (const char* bad : {"0", "abc", "20000"}) {
-    Child<QLineEdit>(form, "EditWidth")->setText(QString::fromLatin1(bad));
-    EXPECT_EQ(MessageShownBy([&] { form.Action("ActionStart")->trigger(); }),
-              QStringLiteral("Incorrect image width and/or height."));
-    EXPECT_TRUE(form.isVisible());
+  for (const char* field : {"EditWidth", "EditHeight"}) {
+    auto* edit = Child<QLineEdit>(form, field);
+    const QString good = edit->text();
+    for (const char* bad : {"0", "abc", "10001", "20000"}) {
+      edit->setText(QString::fromLatin1(bad));
+      EXPECT_EQ(MessageShownBy([&] { form.Action("ActionStart")->trigger(); }),
+                QStringLiteral("Incorrect image width and/or height."))
+          << field << " " << bad;
+      EXPECT_TRUE(form.isVisible());
+    }
+    edit->setText(good);  // only one field is wrong at a time
   }
   Child<QLineEdit>(form, "EditWidth")->setText(QStringLiteral("640"));
   form.Action("ActionStart")->trigger();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_FALSE(form.isVisible());
+}
+
+// Start takes the limits themselves, 1 and 10000 pixels, in either field, and
+// the options then hold the size as typed.
+TEST(ExportOptionsForm, StartTakesTheSizeLimits) {
+  for (const QSize size : {QSize(1, 10000), QSize(10000, 1)}) {
+    ASSERT_TRUE(TExportOptions::IsValidSize(size.width(), size.height()));
+    TExportOptionsForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    Child<QCheckBox>(form, "cOrigSize")->click();  // a chosen size, not the full one
+    Child<QLineEdit>(form, "EditWidth")->setText(QString::number(size.width()));
+    Child<QLineEdit>(form, "EditHeight")->setText(QString::number(size.height()));
+    EXPECT_EQ(MessageShownBy([&] { form.Action("ActionStart")->trigger(); }), QString());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Options().Width, size.width());
+    EXPECT_EQ(form.Options().Height, size.height());
+  }
 }
 
 // At the size it opens with, every kind's controls get the room they need:
